The teach mode test clicks each grating at its own bin, cSide / 2 + kx and cSide / 2 + ky, and judges "Remove it" and "Keep only it" by three sample pixels of the filtered picture. A user may just as well click the mirror bin, and a stray change to another bin's weight could slip past three pixels. Cover the mirror bins of both gratings: each must read as the same wave. Check too that the buttons filter that pair and nothing else, in one undo step each. State the gratings once, so that the cases share them.

The present test builds its picture from two gratings declared inside its own body: (5, 3) with amplitude 40 and phase 0.7, and (-2, 9) with amplitude 25 and phase -1.2. It then clicks at cSide / 2 + g.kx and cSide / 2 + g.ky, so it always lands on the bin that carries the grating's own signs. A real picture's spectrum has a second bin for each grating, at the negated frequency, and a user has no reason to prefer one over the other. That second click is what I want to cover.

The second gap is in how the buttons are judged. After "Keep only it" the test compares three pixels, (0, 0), (10, 20) and (33, 7), with a tolerance of 1.5 grey levels, and "Remove it" is compared with the second grating in the same spirit. This shows that the large gratings go or stay. It says little about a neighbouring bin whose weight changes by mistake, because that bin holds almost nothing in this picture and its loss would disappear in the tolerance.

Any new case needs the same picture, so the declarations have to leave the test body first. The cosine formula currently stands in three forms: in the picture's colour function, in the second lambda with the literals 25, -2, 9 and -1.2, and in the wave line with 40, 5, 3 and 0.7. A fourth copy would make it easy to change one and forget another. I give Grating a member At(x, y) that returns its contribution to a pixel, and put the two gratings at namespace scope as cGratings.

The steps that lead to teach mode go into the fixture as TeachGratings: save and open the picture, settle, switch Reorder on, settle, and trigger ActTeach. Their order is the one the test has now. The pixel values do not change either, since v still starts at 128 and gains the same two terms before std::lround. Pixel (0, 0), for example, is 128 + 40 cos 0.7 + 25 cos(-1.2), about 167.65, and so grey 168 both before and after the move.

For the mirror bins, the obvious check would be that kx and ky come back negated. I avoid it, because TBinGrating might name the pair by either of its bins, and nothing the test already establishes settles which. What must hold in both cases is the wave itself: cos(a + p) equals cos(-a - p), so (kx, ky, phase) and (-kx, -ky, -phase) describe the same grating. I therefore build a Grating from what teach mode shows and compare its At with that of the grating the picture was made from.

Take the second grating. Its own bin is clicked at column 30, row 41, and its mirror lies at column 34, row 23. If teach mode answers (2, -9) with phase 1.2, or (-2, 9) with phase -1.2, the value at (33, 7) is about 1.9 either way. If it negated the frequency but forgot the phase, the value there would be about 15.4, which is far outside any sensible tolerance. The sample points therefore do catch the mistake that matters most.

The tolerance follows from the rounding to whole grey levels, which shifts the amplitude and phase read from the spectrum slightly. An amplitude off by 0.3 and a phase off by 0.02 move a wave of amplitude 40 by at most about 1.1, so I allow 1.2. The frequencies are cast to int when the Grating is built, so that the braces compile whether TBinGrating keeps them as integers or as doubles.

A stale reading cannot pass for a fresh one here. On the first turn of the loop nothing has been clicked before, so the ASSERT_TRUE on the optional fails if the click is ignored. On the second turn the old reading would be the first grating, whose wave differs clearly from the second's. This is why the mirror clicks get a test of their own: placed after the direct click on the same grating, an ignored mirror click would leave the right answer on show.

For the buttons I look at the mask rather than at more pixels. FilterMask stores one weight per frequency in the unshifted layout, where 1 keeps and 0 removes. With the second grating's mirror still shown after the loop, "Remove it" must leave 0 at row 9, column 62 and at row 55, column 2. The weights must add up to 64 * 64 - 2 = 4094. As weights lie in 0..1, two zeros and that total force every other weight to be 1, so the sum covers all 4096 bins without a loop over them.

"Keep only it" is the opposite case: both bins must be 1 and the total must be 2, which forces every other weight to 0, the mean at frequency 0 included. That agrees with the present expectation that the kept wave's negative half is clamped to black. I sum with std::accumulate, which needs the numeric header. Exact comparison is right, because whole zeros and ones add up without rounding.

Undo completes the case. RemovePair and KeepOnlyPair are documented as one undo step each, so one undo after "Keep only it" must bring the total back to 4094, and a second must leave a mask that keeps all. MaskKeepsAll is also true when there is no mask, so the test asserts InFilterMode right after the first button. Calling undo on the stack needs the full QUndoStack type, which FilterMode.h only declares forward, hence its include. A last Settle lets the recomputation that undo probably starts finish before the form is destroyed.

Within the existing test, the expected values in the touched lines stay what they are. The second lambda becomes 128 + cGratings[1].At(x, y), and the wave becomes cGratings[0].At(p.x(), p.y()), still compared through std::max(0.0, wave) with 1.5. The program itself needs no change: the new case states behaviour that its declarations already promise, and it should fail only if reading a mirror bin, the mask or the undo steps depart from that.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "FormControls.h"
 #include "PictureFiles.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int cSide = 64;
+
+struct Grating {
+    int kx, ky;
+    double amplitude, phase;
+
+    // What it adds to the pixel (x, y).
+    double At(int x, int y) const { return amplitude * std::cos(2 * std::numbers::pi * (kx * x + ky * y) / cSide + phase); }
+};
+constexpr Grating cGratings[] = {{5, 3, 40, 0.7}, {-2, 9, 25, -1.2}};
 
 class WindowTeach : public testing::Test {
 protected:
@@ -39,6 +50,22 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form.PictureRunPending() && !form.Filter()->FilterPending(); }, 60000));
     }
 
+    // The gratings on mid-grey opened, their spectrum centred, teach mode on.
+    void TeachGratings()
+    {
+        const auto colour = [](int x, int y) {
+            double v = 128;
+            for (const Grating& g : cGratings) v += g.At(x, y);
+            const int grey = static_cast<int>(std::lround(v));
+            return qRgb(grey, grey, grey);
+        };
+        form.OpenPicture(SavePicture(ColourPicture(cSide, cSide, colour), dir.filePath(QStringLiteral("gratings.png"))));
+        Settle();
+        CBReorder(form)->click();
+        Settle();
+        FormControls::Find<QAction>(form, "ActTeach")->trigger();
+    }
+
     // A click on the spectrum view's pixel (column, row).
     void Click(int column, int row)
     {
@@ -52,28 +79,8 @@
 // Two gratings on mid-grey: each bin clicked is its own, read as made.
 TEST_F(WindowTeach, ABinClickedIsTheGratingItStandsFor)
 {
-    struct Grating {
-        int kx, ky;
-        double amplitude, phase;
-    };
-    const Grating gratings[] = {{5, 3, 40, 0.7}, {-2, 9, 25, -1.2}};
-    const QString picture = SavePicture(ColourPicture(cSide, cSide,
-                                                      [&](int x, int y) {
-                                                          double v = 128;
-                                                          for (const Grating& g : gratings)
-                                                              v += g.amplitude * std::cos(2 * std::numbers::pi *
-                                                                                              (g.kx * x + g.ky * y) / cSide +
-                                                                                          g.phase);
-                                                          const int grey = static_cast<int>(std::lround(v));
-                                                          return qRgb(grey, grey, grey);
-                                                      }),
-                                        dir.filePath(QStringLiteral("gratings.png")));
-    form.OpenPicture(picture);
-    Settle();
-    CBReorder(form)->click();
-    Settle();
-    FormControls::Find<QAction>(form, "ActTeach")->trigger();
-    for (const Grating& g : gratings) {
+    TeachGratings();
+    for (const Grating& g : cGratings) {
         // Centred: frequency 0 at (32, 32).
         Click(cSide / 2 + g.kx, cSide / 2 + g.ky);
         const auto& shown = form.Teach()->Shown();
@@ -99,17 +106,49 @@
     Settle();
     ASSERT_TRUE(form.Filter()->InFilterMode());
     const auto at = [&](int x, int y) { return qGray(form.Filter()->FilteredPicture().pixel(x, y)); };
-    const auto second = [&](int x, int y) {
-        return 128 + 25 * std::cos(2 * std::numbers::pi * (-2 * x + 9 * y) / cSide - 1.2);
-    };
+    const auto second = [](int x, int y) { return 128 + cGratings[1].At(x, y); };
     for (const QPoint p : {QPoint(0, 0), QPoint(10, 20), QPoint(33, 7)}) EXPECT_NEAR(at(p.x(), p.y()), second(p.x(), p.y()), 1.5);
     FormControls::Find<QPushButton>(form, "BTeachKeepOnly")->click();
     Settle();
     for (const QPoint p : {QPoint(0, 0), QPoint(10, 20), QPoint(33, 7)}) {
-        const double wave = 40 * std::cos(2 * std::numbers::pi * (5 * p.x() + 3 * p.y()) / cSide + 0.7);
+        const double wave = cGratings[0].At(p.x(), p.y());
         EXPECT_NEAR(at(p.x(), p.y()), std::max(0.0, wave), 1.5);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+// The mirror of a grating's bin reads as the same wave, whichever of the two
+// names it; the buttons filter that pair alone, in one undo step each.
+TEST_F(WindowTeach, AMirrorBinStandsForTheSamePair)
+{
+    TeachGratings();
+    for (const Grating& g : cGratings) {
+        Click(cSide / 2 - g.kx, cSide / 2 - g.ky);
+        const auto& shown = form.Teach()->Shown();
+        ASSERT_TRUE(shown.has_value());
+        const Grating read{static_cast<int>(shown->kx), static_cast<int>(shown->ky), shown->amplitude, shown->phase};
+        for (const QPoint p : {QPoint(0, 0), QPoint(10, 20), QPoint(33, 7)})
+            EXPECT_NEAR(read.At(p.x(), p.y()), g.At(p.x(), p.y()), 1.2);
+    }
+    // The second grating is shown; the mask's layout is unshifted.
+    const TFilterMask& mask = form.Filter()->FilterMask();
+    const auto total = [&] { return std::accumulate(mask.Values().begin(), mask.Values().end(), 0.0); };
+    FormControls::Find<QPushButton>(form, "BTeachRemove")->click();
+    Settle();
+    ASSERT_TRUE(form.Filter()->InFilterMode());
+    EXPECT_EQ(mask.At(9, cSide - 2), 0);
+    EXPECT_EQ(mask.At(cSide - 9, 2), 0);
+    EXPECT_EQ(total(), cSide * cSide - 2);
+    FormControls::Find<QPushButton>(form, "BTeachKeepOnly")->click();
+    Settle();
+    EXPECT_EQ(mask.At(9, cSide - 2), 1);
+    EXPECT_EQ(mask.At(cSide - 9, 2), 1);
+    EXPECT_EQ(total(), 2);
+    form.Filter()->FilterUndo()->undo();
+    EXPECT_EQ(total(), cSide * cSide - 2);
+    form.Filter()->FilterUndo()->undo();
+    EXPECT_TRUE(form.Filter()->MaskKeepsAll());
+    Settle();
+}
+
 }  // namespace
